On a local SQLite catalogue, changing a column's type, length or name with RestructureField silently strips the table of things that a server keeps. The changed column loses its NOT NULL, DEFAULT, UNIQUE, CHECK and REFERENCES clauses, the table loses its triggers, and an AUTOINCREMENT table may give out the number of a deleted row again. Please keep these. A default that the new type or length cannot hold may be left out. Converted rows that break a kept constraint should stop the change. Comments in the stored CREATE statement should no longer confuse the rebuild either.

On SQLite, RestructureField rebuilds the table: it splits the stored CREATE statement into items, declares the changed column anew, copies the rows into a work table, drops the original and renames the work table. Anything that is not carried across explicitly is gone afterwards. The indexes are carried and the other column items are reused as they stand, but three other things are not.

The first loss is in the changed column itself. The present code builds def from the quoted name, the new type declaration and possibly PRIMARY KEY. From the rest of the old definition it reads only two facts with regular expressions: whether PRIMARY KEY occurs and which collation is named. A NOT NULL, DEFAULT, UNIQUE, CHECK or REFERENCES clause is never looked at, so it disappears without a message, even when the request is only a rename.

Take a column defined as v CHAR(5) NOT NULL DEFAULT '0' CHECK (v <> 'x') that is changed to Integer. Today the new definition is "v" followed by the bare integer declaration, so a later insert may store NULL or 'x'. With the new code the definition is the same start followed by NOT NULL, CHECK (v <> 'x') and DEFAULT '0'.

The second loss is the triggers. The query on sqlite_master asks for type='index' only, and DROP TABLE removes a table's triggers together with its indexes. Asking for both types and running the stored statements after the table has its old name again is enough. The rows are already copied by then, so no trigger fires during the copy. The column rename stays the last step, so SQLite writes the new name into the triggers and the kept CHECK clauses as it does for the indexes.

The third loss is the numbering. SQLite keeps the last number of an AUTOINCREMENT table in sqlite_sequence, and dropping the table deletes that entry. The work table has its own entry, which knows only the copied rows. If rows 1, 2 and 3 were inserted and row 3 was deleted, the original stands at 3 but the copy at 2, so today the next row after a change gets 3 again. I read both numbers before the drop and store the larger one, so the next row gets 4. If the AutoInc column itself becomes another type, the table no longer has an AUTOINCREMENT key and I write no entry.

To carry clauses over, I have to know where each one begins and ends. More regular expressions over the rest of the definition would be fragile: the present PRIMARY KEY and COLLATE patterns would already match those words inside a CHECK expression or a quoted default. I prefer a small scanner, pieceEnd, that steps over one quoted span, bracketed group, comment, word or single character at a time. The same scanner then replaces the character loop with its depth counter in splitCreate, so the quoting rules for both kinds of splitting stand in one place.

An alternative is to take NOT NULL and the default from PRAGMA table_info, which the function already queries for the key. That covers only those two clauses, and CHECK, UNIQUE and REFERENCES would still need the text. Copying the clauses as written also keeps their ON CONFLICT parts and constraint names, so I use the text for all of them.

The clause splitter has a few words that do not always start a clause. NULL belongs to the preceding word after NOT, DEFAULT or SET, and DEFAULT belongs to the REFERENCES clause after SET. NOT belongs to it as well when DEFERRABLE follows. A CONSTRAINT name leads the clause after it, so the two stay together. The PRIMARY and COLLATE clauses are not copied verbatim, because the existing branches for AutoInc, Integer keys and text collations already decide how they are written. They now take their input from the clauses.

Comments need care, because the present loop does not know them. In a TEXT, -- cim, szerzo, a line break and then b INTEGER, it splits at the comma inside the comment and gets three items instead of two, so the change is refused as unreadable. A line comment after the last column is worse: once the item is trimmed, its line break is gone and the comment swallows the closing bracket of the new statement. Replacing a comment between the pieces of an item with a space solves both. The price is that such comments do not survive the rebuild. I accept that, since these statements fail or become unreliable today. A comment inside a bracketed group stays, because the group is copied whole with its line breaks.

The default deserves its own decision. DEFAULT 'abc' makes no sense on an Integer column, since SQLite would store that text as it is in every row that omits the column. I could refuse the change, but such changes succeed today and RestructureField gives the user no way to remove a default first. I therefore leave out a default that does not fit and keep every other one. For a String column, not fitting means being longer than the new length.

Whether a default fits is best answered by SQLite itself, because the column's type turns '0' into 0 only when the value is stored. Inside the transaction, defaultFits creates a one-column table under the work table's name, inserts the default, applies the same condition that later checks the rows, or for a String column the length limit, and drops the table again. With '0' the stored value is an integer and the clause stays; with 'abc' it remains text and the clause is dropped. When only the name changes, the default is kept without this test.

Keeping the constraints means that some changes now fail that used to succeed. An empty text becomes NULL on its way into a number column, so a NOT NULL text column with an empty row can no longer become Integer. Likewise, cutting texts can produce duplicates in a UNIQUE column. Both errors arise in the INSERT into the work table, run turns them into a DbError, and inTransaction rolls everything back. That matches the server, where the column is altered in place and its constraints stay in force. I think this is right: the alternative is a table that silently stops enforcing its own rules.

ChangeFieldType and RestructureField keep their signatures, so the upgrade code and the existing tests call them as before. For a table without such clauses, triggers, comments or a used-up number, the resulting statement is the same as today. The upgrade step that turns the field az into Integer is the one I would still check: if that column is declared NOT NULL, its rows must not contain empty text, which is probably the case for a number field.

A test should change a column that has all five clauses and then verify that a NULL, a duplicate and a value that violates the CHECK are refused, and that the default still applies. Further cases are a default of 'abc' that vanishes on a change to Integer, a trigger that still fires after a type change and after a rename, the 3-then-4 numbering example, and a CREATE statement with a comma in a line comment. One failing case, an empty text in a NOT NULL column, should confirm that the table and its rows are unchanged afterwards.

@@ -2,10 +2,11 @@
  * Changes one column of a table while keeping its rows: its type, its text length or its name. On
  * a server the column is altered in place with ALTER TABLE. SQLite's ALTER TABLE cannot change a
  * column's type, so there RestructureField reads the table's CREATE statement from sqlite_master,
- * splits it into items and declares the changed column anew. It then copies every row into a work
- * table through a converting expression. The copy is checked for values the new type cannot hold
- * and for lost rows before the old table is dropped, the work table is renamed to the old name,
- * and the indexes are created again, all inside one transaction.
+ * splits it into items and declares the changed column anew, with the constraints it had. It then
+ * copies every row into a work table through a converting expression. The copy is checked for
+ * values the new type cannot hold and for lost rows before the old table is dropped, the work
+ * table is renamed to the old name, and the indexes, the triggers and the last number given out
+ * are put back, all inside one transaction.
  */
 #include "maintenance/paradoxchange.h"
 
@@ -41,10 +42,55 @@
     return q;
 }
 
-qint64 count(const QString& connection, const QString& sql)
-{
-    QSqlQuery q = run(connection, sql);
+// The number in the first column of the first row, or 0 when there is no row.
+qint64 count(const QString& connection, const QString& sql, const QVariantMap& params = {})
+{
+    QSqlQuery q = run(connection, sql, params);
     return q.next() ? q.value(0).toLongLong() : 0;
+}
+
+// Whether a comment starts at i, either one that runs to the end of its line or a closed one.
+bool commentAt(const QString& sql, qsizetype i)
+{
+    const QString two = sql.mid(i, 2);
+    return two == QLatin1String("--") || two == QLatin1String("/*");
+}
+
+// Where the piece of SQL that starts at i ends. A piece is a comment, a quoted span, a bracketed
+// group with everything inside it, a word, or any other single character. A piece that is never
+// closed runs to the end of the text.
+qsizetype pieceEnd(const QString& sql, qsizetype i)
+{
+    const QChar first = sql[i];
+    if (commentAt(sql, i)) {
+        const bool line = first == u'-';
+        const qsizetype close = sql.indexOf(QLatin1String(line ? "\n" : "*/"), i + 2);
+        return close < 0 ? sql.size() : close + (line ? 1 : 2);
+    }
+    if (first == u'\'' || first == u'"' || first == u'`' || first == u'[') {
+        const QChar close = first == u'[' ? QChar(u']') : first;
+        for (++i; i < sql.size(); ++i) {
+            if (sql[i] != close)
+                continue;
+            // A doubled quote character inside a quoted span is an escaped one and does not end
+            // the span; a bracketed name ends at the first ']'.
+            if (close != u']' && i + 1 < sql.size() && sql[i + 1] == close)
+                ++i;
+            else
+                return i + 1;
+        }
+        return sql.size();
+    }
+    if (first == u'(') {
+        ++i;
+        while (i < sql.size() && sql[i] != u')')
+            i = pieceEnd(sql, i);
+        return i < sql.size() ? i + 1 : i;
+    }
+    const qsizetype start = i;
+    while (i < sql.size() && (sql[i].isLetterOrNumber() || sql[i] == u'_'))
+        ++i;
+    return i > start ? i : start + 1;
 }
 
 // The column and constraint items of a CREATE TABLE statement, split at the commas that
@@ -57,44 +103,33 @@
 
 // Returns false when the statement never closes its first bracket. Example: "CREATE TABLE t (a
 // TEXT, b NUMERIC(10,2)) STRICT" gives the items "a TEXT" and "b NUMERIC(10,2)" and the tail
-// "STRICT"; the comma inside NUMERIC is at depth 2 and does not split.
+// "STRICT"; the comma inside NUMERIC belongs to a bracketed group and does not split.
 bool splitCreate(const QString& sql, CreateParts* parts)
 {
-    int depth = 0;
-    QChar quote;
-    qsizetype itemStart = -1;
-    for (qsizetype i = 0; i < sql.size(); ++i) {
+    qsizetype i = 0;
+    while (i < sql.size() && sql[i] != u'(')
+        i = pieceEnd(sql, i);
+    QString item;
+    for (++i; i < sql.size();) {
         const QChar c = sql[i];
-        if (!quote.isNull()) {
-            if (c == quote) {
-                // A doubled quote character inside a quoted span is an escaped one and does not
-                // end the span; a bracketed name ends at the first ']'.
-                if (quote != u']' && i + 1 < sql.size() && sql[i + 1] == quote)
-                    ++i;
-                else
-                    quote = QChar();
-            }
-            continue;
-        }
-        if (c == u'\'' || c == u'"' || c == u'`') {
-            quote = c;
-        } else if (c == u'[') {
-            quote = QChar(u']');
-        } else if (c == u'(') {
-            if (++depth == 1)
-                itemStart = i + 1;
-        } else if (c == u')') {
-            // The bracket that brings the depth back to 0 ends the list: its last item is kept,
-            // and the text after it becomes the tail.
-            if (--depth == 0) {
-                parts->items.append(sql.mid(itemStart, i - itemStart).trimmed());
-                parts->tail = sql.mid(i + 1).trimmed();
-                return true;
-            }
-        } else if (c == u',' && depth == 1) {
-            parts->items.append(sql.mid(itemStart, i - itemStart).trimmed());
-            itemStart = i + 1;
-        }
+        if (c == u',' || c == u')') {
+            parts->items.append(item.trimmed());
+            item.clear();
+            ++i;
+            if (c == u',')
+                continue;
+            // The closing bracket ends the list, and the text after it becomes the tail.
+            parts->tail = sql.mid(i).trimmed();
+            return true;
+        }
+        // A comment becomes a space: the items are joined on one line later, where a comment to
+        // the end of the line would swallow what follows it.
+        const qsizetype end = pieceEnd(sql, i);
+        if (commentAt(sql, i))
+            item += QLatin1Char(' ');
+        else
+            item += sql.mid(i, end - i);
+        i = end;
     }
     return false;
 }
@@ -134,6 +169,50 @@
     return item.left(i);
 }
 
+// One clause of a column definition after the column's name.
+struct ColumnClause
+{
+    QString keyword; // upper case, "NOT" for NOT NULL, "PRIMARY" for PRIMARY KEY; empty for the type
+    QString text;    // the whole clause, with the CONSTRAINT name that leads it
+};
+
+// Splits what follows the name in a column definition. Example: "CHAR(5) NOT NULL DEFAULT 'x'"
+// gives the type "CHAR(5)" and the clauses "NOT NULL" and "DEFAULT 'x'".
+QList<ColumnClause> columnClauses(const QString& rest)
+{
+    static const QStringList starters = {
+        QStringLiteral("CONSTRAINT"), QStringLiteral("PRIMARY"), QStringLiteral("NOT"),
+        QStringLiteral("NULL"),       QStringLiteral("UNIQUE"),  QStringLiteral("CHECK"),
+        QStringLiteral("DEFAULT"),    QStringLiteral("COLLATE"), QStringLiteral("REFERENCES")};
+    QList<ColumnClause> clauses;
+    clauses.append(ColumnClause());
+    QString previous;
+    for (qsizetype i = 0; i < rest.size();) {
+        const qsizetype end = pieceEnd(rest, i);
+        const QString piece = rest.mid(i, end - i);
+        const QString word = piece.toUpper();
+        i = end;
+        // NOT NULL, DEFAULT NULL, ON DELETE SET NULL, SET DEFAULT and NOT DEFERRABLE hold words
+        // that start a clause elsewhere.
+        bool starts = starters.contains(word) && previous != QLatin1String("SET");
+        if (word == QLatin1String("NULL"))
+            starts = starts && previous != QLatin1String("NOT") && previous != QLatin1String("DEFAULT");
+        else if (word == QLatin1String("NOT"))
+            starts = !rest.mid(end).trimmed().startsWith(QLatin1String("DEFERRABLE"), Qt::CaseInsensitive);
+        // A CONSTRAINT name belongs to the clause after it.
+        if (starts && clauses.last().keyword == QLatin1String("CONSTRAINT"))
+            clauses.last().keyword = word;
+        else if (starts)
+            clauses.append(ColumnClause{word, QString()});
+        clauses.last().text += piece;
+        if (!piece[0].isSpace())
+            previous = word;
+    }
+    for (ColumnClause& clause : clauses)
+        clause.text = clause.text.trimmed();
+    return clauses;
+}
+
 bool isTableConstraint(const QString& item)
 {
     // The keyword must be a whole word, so "PRIMARY_ID INTEGER" is a column, because '_' continues
@@ -182,6 +261,32 @@
     default:
         return QString();
     }
+}
+
+// Whether the new column can hold its default. The column's type converts a value only as it is
+// stored ('5' becomes 5), so the default is stored once in a table of that single column; unfit
+// is the condition that selects a value the column should not hold.
+bool defaultFits(const QString& connection, const QString& scratch, const QString& definition,
+                 const QString& unfit)
+{
+    const QString t = quoted(scratch);
+    run(connection, QStringLiteral("CREATE TABLE %1 (%2)").arg(t, definition));
+    run(connection, QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(t));
+    const bool fits =
+        count(connection, QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(t, unfit)) == 0;
+    run(connection, QStringLiteral("DROP TABLE %1").arg(t));
+    return fits;
+}
+
+// The last number given out in a table with an AUTOINCREMENT key; 0 for any other table.
+qint64 lastNumber(const QString& connection, const QString& table)
+{
+    // SQLite makes sqlite_sequence together with the first AUTOINCREMENT table of the file.
+    if (count(connection,
+              QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name='sqlite_sequence'")) == 0)
+        return 0;
+    return count(connection, QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name=:t"),
+                 {{QStringLiteral(":t"), table}});
 }
 
 // The server changes a column's type in place, keeping its rows, key and indexes; the value is
@@ -312,17 +417,17 @@
     if (!splitCreate(createSql, &parts))
         throw DbError(QStringLiteral("A(z) %1 tábla szerkezete nem olvasható.").arg(table));
 
-    QStringList indexSql;
+    QStringList attachedSql; // the table's indexes and triggers
     {
         // Only indexes with their own SQL are kept. SQLite's automatic indexes for UNIQUE and
         // PRIMARY KEY have NULL sql and come back from the constraints in the new CREATE. Ordering
-        // by rowid recreates the indexes in the order they stand in sqlite_master.
+        // by rowid recreates everything in the order it stands in sqlite_master.
         QSqlQuery q = run(conn,
-                          QStringLiteral("SELECT sql FROM sqlite_master WHERE type='index' AND "
-                                         "lower(tbl_name)=:t AND sql IS NOT NULL ORDER BY rowid"),
+                          QStringLiteral("SELECT sql FROM sqlite_master WHERE type IN ('index', 'trigger') "
+                                         "AND lower(tbl_name)=:t AND sql IS NOT NULL ORDER BY rowid"),
                           {{QStringLiteral(":t"), table}});
         while (q.next())
-            indexSql.append(q.value(0).toString());
+            attachedSql.append(q.value(0).toString());
     }
     int keyColumns = 0;
     bool fieldInKey = false;
@@ -339,14 +444,13 @@
         }
     }
 
-    // Rebuild the column list: every item as it stands, the changed column declared anew.
+    // Rebuild the column list: every item as it stands, the changed column declared anew with the
+    // constraints it had.
     QStringList items;
     int columnsSeen = 0;
     bool done = false;
-    static const QRegularExpression columnKey(QStringLiteral("\\bPRIMARY\\s+KEY\\b"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression collate(QStringLiteral("\\bCOLLATE\\s+(\"[^\"]+\"|\\w+)"),
-                                            QRegularExpression::CaseInsensitiveOption);
+    qsizetype changedItem = -1;
+    QString defaultClause; // of the changed column; added to its item once it is known to fit
     for (const QString& item : parts.items) {
         if (isTableConstraint(item)) {
             items.append(item);
@@ -362,8 +466,20 @@
             continue;
         }
         done = true;
-        const QString rest = item.mid(restStart);
-        const bool keyHere = columnKey.match(rest).hasMatch();
+        bool keyHere = false;
+        QString collation;
+        QString kept; // the clauses that do not depend on the type: NOT NULL, UNIQUE, CHECK, REFERENCES
+        const QList<ColumnClause> clauses = columnClauses(item.mid(restStart));
+        for (const ColumnClause& clause : clauses) {
+            if (clause.keyword == QLatin1String("PRIMARY"))
+                keyHere = true;
+            else if (clause.keyword == QLatin1String("COLLATE"))
+                collation = clause.text;
+            else if (clause.keyword == QLatin1String("DEFAULT"))
+                defaultClause = clause.text;
+            else if (!clause.keyword.isEmpty())
+                kept += QLatin1Char(' ') + clause.text;
+        }
         QString def = quoted(old.name) + QLatin1Char(' ');
         if (newType == FieldType::AutoInc) {
             // AutoInc needs the field to be the table's only key column, with PRIMARY KEY in its
@@ -381,17 +497,17 @@
         } else {
             QString decl = Engine::sqliteDeclaration(newType, newSize);
             // A text column keeps the order it was compared by (file paths stay byte for byte).
-            const auto m = collate.match(rest);
             // The trailing COLLATE of the new declaration is replaced by the old column's
             // collation, whether quoted or bare.
-            if (isTextType(newType) && m.hasMatch())
+            if (isTextType(newType) && !collation.isEmpty())
                 decl.replace(QRegularExpression(QStringLiteral("\\s+COLLATE\\s+\\w+$")),
-                             QStringLiteral(" COLLATE ") + m.captured(1));
+                             QLatin1Char(' ') + collation);
             def += decl;
             if (keyHere)
                 def += QStringLiteral(" PRIMARY KEY");
         }
-        items.append(def);
+        changedItem = items.size();
+        items.append(def + kept);
     }
     // Every column that Database::fields lists must have been seen among the items, and the
     // changed one found; otherwise nothing is written.
@@ -410,6 +526,21 @@
     Database::inTransaction(conn, [&] {
         // A work table of this name that is left from an earlier failed change is dropped first.
         run(conn, QStringLiteral("DROP TABLE IF EXISTS %1").arg(quoted(work)));
+        const QString invalid = invalidRowsCondition(old.name, newType);
+        if (!defaultClause.isEmpty()) {
+            // A default that the new type or length cannot hold is left out; a column that is only
+            // renamed keeps its default untested.
+            const bool retyped = newType != old.type || newSize != old.size;
+            const QString unfit =
+                newType == FieldType::String
+                    ? QStringLiteral("length(%1) > %2").arg(quoted(old.name), QString::number(newSize))
+                    : invalid;
+            const QString probe = quoted(old.name) + QLatin1Char(' ') +
+                                  Engine::sqliteDeclaration(newType, newSize) + QLatin1Char(' ') +
+                                  defaultClause;
+            if (!retyped || unfit.isEmpty() || defaultFits(conn, work, probe, unfit))
+                items[changedItem] += QLatin1Char(' ') + defaultClause;
+        }
         QString create =
             QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted(work), items.join(QStringLiteral(", ")));
         // The tail, such as WITHOUT ROWID or STRICT, is kept, so the new table has the same
@@ -422,7 +553,6 @@
                            sourceValues.join(QStringLiteral(", ")), quoted(realName)));
         // These checks run on the copied rows while the original still exists, so a thrown error
         // stops the change before anything is dropped.
-        const QString invalid = invalidRowsCondition(old.name, newType);
         if (!invalid.isEmpty()) {
             const qint64 bad =
                 count(conn, QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(quoted(work), invalid));
@@ -437,13 +567,23 @@
             count(conn, QStringLiteral("SELECT count(*) FROM %1").arg(quoted(realName))))
             throw DbError(
                 QStringLiteral("A(z) %1 tábla átalakítása közben sorok vesztek volna el.").arg(table));
-        // Dropping the original also drops its indexes, which is why they are created again from
-        // indexSql after the rename.
+        // Dropping the original also forgets its last number, so it is read before; the work
+        // table's own number knows only the rows that were copied.
+        const qint64 number = qMax(lastNumber(conn, realName), lastNumber(conn, work));
+        // Dropping the original also drops its indexes and triggers, which is why they are created
+        // again from attachedSql after the rename.
         run(conn, QStringLiteral("DROP TABLE %1").arg(quoted(realName)));
         run(conn, QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quoted(work), quoted(realName)));
-        for (const QString& sql : indexSql)
+        // A table whose AutoInc column became another type gives out no numbers any more.
+        if (number > 0 && (newType == FieldType::AutoInc || old.type != FieldType::AutoInc)) {
+            run(conn, QStringLiteral("DELETE FROM sqlite_sequence WHERE name=:t"),
+                {{QStringLiteral(":t"), realName}});
+            run(conn, QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (:t, :n)"),
+                {{QStringLiteral(":t"), realName}, {QStringLiteral(":n"), number}});
+        }
+        for (const QString& sql : attachedSql)
             run(conn, sql);
-        // Renaming last lets SQLite carry the new name into the indexes.
+        // Renaming last lets SQLite carry the new name into the indexes, triggers and constraints.
         if (rename)
             run(conn, QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2 TO %3")
                           .arg(quoted(realName), quoted(old.name), quoted(request.newName)));
